`WorksheetContent` looks up the marked probe places at the first parameter value only. If a later page's medium contains a place that the first one lacks, that page rings the place but the shared colour key never names the ring. A page also says nothing about its probes' values, so an answer page can offer curves but no numbers to mark against.

The shared key should name the rings of every page. When places are given, each page should also carry `amplitude` and `probes`: per probe, its `colour` and its `displacements`, one per frame. Without places the content stays as it is.

`WorksheetContent` asks for the probes once. It takes `ParameterValues(sceneIndex)`, calls `probesAt` with `values.front()`, keeps the `sites` of the result and hands them to `WorksheetKey`. The loop that builds the pages runs over all the values afterwards, but it never looks at a probe again: it sets `value`, `title` and, when places were given, `answerTitle`.

That would be enough if every value's medium held the same places, but the program does not promise this. `SiteNear` gives nothing for a place more than half a spacing beyond the medium's ends, and the comment in `DrawWorksheetPeriod` speaks of a graph left blank where a value's medium has none of the places. The drawing side therefore resolves the probes per value, while the key is fixed by whichever medium comes first. That difference is the cause of the problem.

Take a scene with the values 1, 2 and 3 and two places, where the medium at value 1 holds only the first place and the media at 2 and 3 hold both. Today `WorksheetKey` receives one site, so the key lists the scene's own colours and the ring for that one site. Pages 2 and 3 are drawn with two rings, and the second has no entry in the key on the same paper. With the new code the key begins with the same entries and gains the second ring's entry from value 2, and value 3 adds nothing further.

The second gap has the same root. Because the pages never see their probes, a page object cannot say what the probes do. `MakeProbeGraph` already works out `atFrames`, the displacement at each frame, for every track, and the drawing uses it for the answer graph. Putting those numbers into the content lets an answer page print them beside the curve, which is what a teacher compares a student's plotted points with.

So I resolve the probes for every value up front, into a small `Sheet` that pairs the value with its `WorksheetProbes`. The key and the pages are then both built from that one list and cannot disagree about which places a page has. A separate lookup inside the page loop would also work, but it would search each medium twice, once for the key and once for the page.

For the shared key I considered taking the sites of the value with the most of them. That is shorter, but it assumes that the ring entries depend on the number of sites alone, and `WorksheetKey` receives whole sites. Merging the finished keys needs no such assumption: `sharedKey` starts from the first page's key and appends each entry of the other pages that is not there yet. Where all the values yield the same key, the result equals the first key, entry for entry and in the same order.

Two entries count as the same when colour, mark and meaning agree. `meaning` is a `const char*`, so comparing it directly would compare addresses. I compare it through `std::string_view`, which compares the characters. Starting from the complete first key, instead of passing its entries through the same filter, also means that nothing the first key lists today can be dropped.

One thing still has to be checked in `WorksheetKey`: whether it words a lone ring differently from the first of two. If it does, a worksheet with both kinds of page would list both wordings. Each would be true of some page, so I accept that in preference to a key that leaves a ring unexplained.

A key per page would be more exact still, but `key` is one list for the whole worksheet today and the page's script presumably prints it on every sheet. Changing its shape would break that script. The new properties are additions to the page object, so a script that reads only `value`, `title` and `answerTitle` finds them exactly as before.

As an example of the numbers, take 12 frames and one probe whose displacement is a sine of amplitude 50. Its page today holds `value`, `title` and `answerTitle`. With the new code it also holds `amplitude` 50 and a `probes` array with one entry, whose `displacements` are 12 numbers starting at 0, 25, about 43.3 and 50. They follow the order of the frames, so they line up with `labels`.

I pass the displacements in the scene's own units with the amplitude beside them, not as ratios or rounded text. Dividing here would need a rule for an amplitude of zero, and rounding is a matter for whoever lays out the page. The colour comes from the graph's track, so an entry matches the curve it describes. A page whose medium holds none of the places should get an empty `probes` array, because its graph has no sites to make tracks from. It keeps its `answerTitle`, since the graph is still drawn for it.

Looking up several values makes it worthwhile to read the JavaScript array once. At present `probesAt` takes the `val` and converts it on every call, and `DrawWorksheetPeriod` converts it for the rings and again for the graph. I let `probesAt` take a `std::vector<UserPoint>` and convert once at the top of each entry point, so the tests for an empty `places["length"]` become `marked.empty()`. The drawing passes the same points to the same calls, so its output does not change.

The cost is one `WorksheetProbesAt` call per parameter value instead of one in total, plus one graph per page when places are given. Printing already makes the same lookup for each value it draws, next to drawing a full period of frames, so I expect the extra work to be negligible. The public signatures stay as they are. The header's description of the content remains true, though it does not mention the new properties yet.

A test should use a scene and a place that the first value's medium lacks and a later one has, and check that the key contains that ring once. It should also check that a worksheet whose media all hold the places gets the same key as `WorksheetKey` gives for the first value. For the pages, it should compare `displacements` with `MakeProbeGraph`'s `atFrames` at that page's value, check that there is one number per frame, and confirm that without places neither `amplitude` nor `probes` is set.

@@ -1,6 +1,7 @@
-// The worksheet as the page prints it: its words and colour key from the
-// core, and each page's frames drawn afresh at the parameter value of that
-// page, with the pictures' text large enough for paper.
+// The worksheet as the page prints it: its words, its colour key and its
+// probes' values from the core, and each page's frames drawn afresh at the
+// parameter value of that page, with the pictures' text large enough for
+// paper.
 
 #include "web/worksheet_page.h"
 
@@ -13,6 +14,11 @@
 #include "web/web_canvas_backend.h"
 #include "web/web_viewer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -31,6 +37,12 @@
     return "dot";
 }
 
+// Whether two key entries would print alike; the meanings are compared as text, not as pointers.
+bool sameEntry(const KeyEntry& a, const KeyEntry& b)
+{
+    return a.color == b.color && a.mark == b.mark && std::string_view(a.meaning) == std::string_view(b.meaning);
+}
+
 std::vector<UserPoint> placesFrom(const val& places)
 {
     std::vector<UserPoint> out;
@@ -41,11 +53,62 @@
     return out;
 }
 
-WorksheetProbes probesAt(int sceneIndex, int frameCount, int param, const WebPictureSize& size, const val& places)
+WorksheetProbes probesAt(int sceneIndex, int frameCount, int param, const WebPictureSize& size,
+    const std::vector<UserPoint>& places)
 {
     // The scene takes the page's filled area as its screen, as the viewer does for aspect
     // correction.
-    return WorksheetProbesAt(sceneIndex, frameCount, param, size.screenWidth, size.screenHeight, placesFrom(places));
+    return WorksheetProbesAt(sceneIndex, frameCount, param, size.screenWidth, size.screenHeight, places);
+}
+
+// One page of the worksheet: its parameter value, and the probes as found in the medium at that
+// value, which may hold fewer of the places than another page's.
+struct Sheet {
+    int value = 1;
+    WorksheetProbes probes;
+};
+
+std::vector<Sheet> sheetsOf(int sceneIndex, int frameCount, const WebPictureSize& size,
+    const std::vector<UserPoint>& places)
+{
+    std::vector<Sheet> sheets;
+    for (int value : ParameterValues(sceneIndex))
+        sheets.push_back({value, probesAt(sceneIndex, frameCount, value, size, places)});
+    return sheets;
+}
+
+// The key that all the pages share: the first page's, then each entry of the others' that it
+// lacks, so a ring found only at a later parameter value is named too.
+std::vector<KeyEntry> sharedKey(int sceneIndex, const std::vector<Sheet>& sheets)
+{
+    std::vector<KeyEntry> key = WorksheetKey(sceneIndex, sheets.front().probes.sites);
+    for (const Sheet& sheet : sheets) {
+        for (const KeyEntry& entry : WorksheetKey(sceneIndex, sheet.probes.sites)) {
+            const bool known = std::any_of(
+                key.begin(), key.end(), [&](const KeyEntry& other) { return sameEntry(other, entry); });
+            if (!known)
+                key.push_back(entry);
+        }
+    }
+    return key;
+}
+
+// The numbers behind a page's answer graph: for each probe the colour of its curve and its
+// displacement at each frame, in the scene's units.
+val probeValues(const WorksheetProbes& probes, int frameCount)
+{
+    val out = val::array();
+    const ProbeGraph graph = MakeProbeGraph(probes.sites, probes.amplitude, frameCount);
+    for (const ProbeTrack& track : graph.tracks) {
+        val displacements = val::array();
+        for (double displacement : track.atFrames)
+            displacements.call<void>("push", displacement);
+        val entry = val::object();
+        entry.set("colour", ColorHex(track.color));
+        entry.set("displacements", displacements);
+        out.call<void>("push", entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,6 +116,9 @@
 val WorksheetContent(int sceneIndex, int frameCount, const WebPictureSize& size, val places)
 {
     val out = val::object();
+    const std::vector<UserPoint> marked = placesFrom(places);
+    // The key and the pages are both made from these, so they agree on each page's probes.
+    const std::vector<Sheet> sheets = sheetsOf(sceneIndex, frameCount, size, marked);
     val labels = val::array();
     // One label per frame, built by the core from its index and the frame count.
     for (int k = 0; k < frameCount; ++k)
@@ -67,13 +133,8 @@
     }
     out.set("fields", fields);
     val key = val::array();
-    const std::vector<int> values = ParameterValues(sceneIndex);
-    // True only when places were given; it decides whether each page gets an answer title.
-    const bool probed = places["length"].as<int>() > 0;
-    // The key is built once, from the probe sites at the first parameter value, and shared by all
-    // pages.
-    const std::vector<MediumSite> sites = probesAt(sceneIndex, frameCount, values.front(), size, places).sites;
-    for (const KeyEntry& entry : WorksheetKey(sceneIndex, sites)) {
+    // One key for all pages, naming the rings of every one of them.
+    for (const KeyEntry& entry : sharedKey(sceneIndex, sheets)) {
         val item = val::object();
         item.set("colour", ColorHex(entry.color));
         item.set("mark", std::string(markName(entry.mark)));
@@ -83,13 +144,18 @@
     out.set("key", key);
     val pages = val::array();
     // One page per parameter value, titled with that value's text.
-    for (int value : values) {
+    for (const Sheet& sheet : sheets) {
         val page = val::object();
-        const std::string title = WorksheetTitle(sceneIndex, ParameterText(sceneIndex, value));
-        page.set("value", value);
+        const std::string title = WorksheetTitle(sceneIndex, ParameterText(sceneIndex, sheet.value));
+        page.set("value", sheet.value);
         page.set("title", title);
-        if (probed)
+        // Only when places were given does a page have an answer: its title, the amplitude that
+        // fills the graph's scale, and the probes' values at the frames.
+        if (!marked.empty()) {
             page.set("answerTitle", WorksheetAnswerTitle(title));
+            page.set("amplitude", sheet.probes.amplitude);
+            page.set("probes", probeValues(sheet.probes, frameCount));
+        }
         pages.call<void>("push", page);
     }
     out.set("pages", pages);
@@ -136,7 +202,8 @@
     // printed small.
     backend.setMinimumTextPixels(minimumTextPixels);
     Canvas canvas(backend, size.width, size.height);
-    DrawRingedPeriod(sceneIndex, canvas, frameCount, param, size.screenWidth, size.screenHeight, placesFrom(places),
+    const std::vector<UserPoint> marked = placesFrom(places);
+    DrawRingedPeriod(sceneIndex, canvas, frameCount, param, size.screenWidth, size.screenHeight, marked,
         [&](int k) {
             // The page's canvas holds frame k complete when frameDrawn(k) is called.
             backend.flush();
@@ -144,9 +211,9 @@
         });
     // A graph wherever probes are marked, blank where this value's medium
     // has none of their places, as on the desktop's sheet.
-    if (places["length"].as<int>() == 0)
+    if (marked.empty())
         return;
-    const WorksheetProbes probes = probesAt(sceneIndex, frameCount, param, size, places);
+    const WorksheetProbes probes = probesAt(sceneIndex, frameCount, param, size, marked);
     const ProbeGraph graph = MakeProbeGraph(probes.sites, probes.amplitude, frameCount);
     // The graph is drawn at the fixed worksheet size and ratio 1, through the same page painter as
     // the frames.
